The settings file is plain text that people may edit by hand, but the plugin records are read as if only the program had written them. An Order list separated by commas or line breaks loses its entries. A DLL path typed as "Tar/tar.dll" is not recognised as "Tar\tar.dll". A plugin key whose GUID is in lower case is read, but later saves go to a second, upper-case key.

Please accept these spellings, so that hand-edited records keep working. Path lists should drop "." parts and repeats, and saves should go to the key that is already stored. What the program writes should keep its present format.

The settings file is documented as typed text lines that a person can read and edit, so the plugin records have two authors: this code and whoever opens the file. The reading side only half allows for that. It skips an Order entry that is not a GUID, so one damaged entry loses only itself, but it expects separators and slashes exactly as the program writes them.

The Order string shows the problem most simply. ReadPluginRecords splits it on a single space and hands each piece to ParseGuidText. If someone writes two GUIDs as "{A},{B}", there is no space, so split returns one piece holding both. That piece is not a GUID, it is skipped, and Order comes back empty. A tab or a line break between the entries does the same.

The path lists are less forgiving in a way that matters more. They are split on '|' and each piece goes into Files or OtherFiles unchanged. A stored "Tar/tar.dll" therefore stays with its forward slash, while the hosting code asks for files by their path below the plugins folder, probably built with backslashes. The path comparison is probably a plain ordinal one that ignores case, which I still have to confirm, and then the two spellings do not match. The hosting code uses that lookup to recognise a disabled plugin's DLL, so a missed match means that a plugin the user switched off can be loaded.

The third case is the key name. ParseGuidText accepts either letter case, so a sub-key with a lower-case GUID becomes a normal record. Both writers, however, build their path from GuidToText, which gives upper case, and key names in the settings tree compare exactly. If the lower-case key holds Enabled 0 and the user enables the plugin, SavePluginRecords puts 1 into a new upper-case key. The next read yields two records with the same GUID, and a lookup by GUID probably returns the first one, which still says 0.

These are all one need: a record spelled differently by hand should mean the same thing. I want to meet it where the text is read and where the key path is built, not inside the lookups. The lookups on TqorPluginRecords are declared noexcept, and normalising a path allocates a string, so doing it there would be wasteful and would put an allocation behind that promise. If the lists are already in one form when the record is built, the lookups can stay as they are.

For the separators I let split take a set of characters instead of one, using find_first_of in place of find. The clamp with std::min still works, because find_first_of also returns npos when nothing is left. Order is then split on space, tab, carriage return, line feed, comma and semicolon. None of these can occur inside a GUID in registry form, so an Order string written by the program splits exactly as before. "{A},{B}" now gives two pieces and two entries, and "{A}, {B}" gives the same, because the empty piece between the comma and the space is dropped.

The same split makes the path form cheap. plain_path splits on both slashes, drops the parts that are just ".", and joins the rest with a backslash. Neither slash can be part of a Windows file name and "." always means the same folder, so no two different files are folded together. I leave ".." alone, since resolving it is a different matter from spelling. I also do not trim blanks around a path: a folder name may begin with a space, and trimming it would break a record that works today.

Once paths share one form, a list can contain the same file twice, so split_paths keeps the first and skips later repeats. Take "Tar/tar.dll|Tar\tar.dll|.\Zip\zip.dll". The present code returns three entries in those spellings. The new code returns two, "Tar\tar.dll" and "Zip\zip.dll". A piece that has nothing left, such as ".", is dropped. Letter case is kept as stored, because the repeat check goes through same_path, which AddPluginFile already relies on to ignore case.

AddPluginFile has to bring its argument into the same form. Without that, a caller passing a path with a forward slash would be compared with a normalised list, never match, and add the file again on each call. With it, adding "Tar\tar.dll" to a stored "Tar/tar.dll" finds the file and returns without writing, where today it probably writes "Tar/tar.dll|Tar\tar.dll". If a different DLL is added, the whole list is written back, so the hand-typed entries are tidied at that point. That is still the same '|' format.

For the key name I considered always writing upper case and deleting the stored lower-case key. That would lose the other module's folder value unless I copied it across first, and both modules share this file. Writing into the key that is already there is simpler and loses nothing. plugin_path looks through the stored sub-keys for one that parses to the GUID and returns its own name, and it falls back to GuidToText when there is none, so a new plugin gets the same key as today.

A file may already hold both spellings of a key, since the present writers can produce that. I do not merge them, and each one still becomes a record. plugin_path takes the first match in stored order, which is also the first record built for that GUID, so the writers update the key whose record comes first. A saved Enabled value then lands in that record instead of in a later duplicate.

Both writers now need the stored tree as well as the records built from it. Calling ReadPluginRecords and then ReadStoredTree would read twice, and another process could replace the file in between. So the parsing moves into records_in, which takes a tree, and ReadPluginRecords becomes a call to it with the host's own tree. Each writer reads the tree once and derives both the records and the key path from that copy. The public functions keep their signatures, and CommitSettings still receives one list of changes from each writer.

The Enabled rule stays as it is: only a qword 0 disables a plugin. Accepting a text "0" would be in the same spirit, but the comment beside it states that a value of another type leaves the plugin enabled, and I do not want to change that meaning as a side effect.

Tests should store an Order with commas, tabs and line breaks and expect every GUID in sequence, with a damaged entry still skipped. They should read "Tar/tar.dll" and ".\Tar\tar.dll" and find both as "Tar\tar.dll", in Files and in OtherFiles. For the key name, a record stored in lower case should be saved with Enabled changed, and a fresh read should give one record with the new value. Finally, records written by the program alone should read and save just as they do now.

@@ -35,13 +35,14 @@
   return value && value->Type == FST_STRING ? value->Text : std::wstring();
 }
 
-// Empty pieces are dropped: "a||b|" gives {a, b}, and an empty text gives none. find returns npos
-// after the last separator, and min clamps it to the size so the loop ends.
-std::vector<std::wstring> split(const std::wstring& AText, wchar_t ASeparator) {
+// Splits at every character that ASeparators holds. Empty pieces are dropped: "a||b|" split at "|"
+// gives {a, b}, and an empty text gives none. find_first_of returns npos after the last separator,
+// and min clamps it to the size so the loop ends.
+std::vector<std::wstring> split(const std::wstring& AText, const wchar_t* ASeparators) {
   std::vector<std::wstring> parts;
   size_t start = 0;
   while (start < AText.size()) {
-    const size_t end = std::min(AText.find(ASeparator, start), AText.size());
+    const size_t end = std::min(AText.find_first_of(ASeparators, start), AText.size());
     if (end > start) parts.push_back(AText.substr(start, end - start));
     start = end + 1;
   }
@@ -53,6 +54,43 @@
   // The separator goes only between parts: {a, b} with "|" gives "a|b".
   for (const std::wstring& part : AParts) text += (text.empty() ? L"" : ASeparator) + part;
   return text;
+}
+
+// The one form in which paths below a plugins folder are kept and compared: backslashes only, and
+// neither empty nor "." parts, so that "./Tar/tar.dll" typed by hand gives "Tar\tar.dll". Letter
+// case and ".." parts stay as they are.
+std::wstring plain_path(const std::wstring& AText) {
+  std::vector<std::wstring> parts = split(AText, L"\\/");
+  parts.erase(std::remove(parts.begin(), parts.end(), std::wstring(L".")), parts.end());
+  return joined(parts, L"\\");
+}
+
+bool lists_path(const std::vector<std::wstring>& APaths, const std::wstring& APath) {
+  return std::any_of(APaths.begin(), APaths.end(),
+                     [&](const std::wstring& AListed) { return same_path(AListed, APath); });
+}
+
+// A stored list of DLL paths, each in its plain form; of several spellings of one path only the
+// first is kept.
+std::vector<std::wstring> split_paths(const std::wstring& AText) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& text : split(AText, L"|")) {
+    const std::wstring path = plain_path(text);
+    if (!path.empty() && !lists_path(paths, path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The path of a plugin's key below the tree's root. Key names compare exactly, but a GUID typed by
+// hand may be in lower case: a stored key is written under the name it has, so that no second key
+// appears beside it. A plugin without a key gets the name GuidToText gives.
+std::vector<std::wstring> plugin_path(const TqorSettingsKey& AStored, const GUID& AGuid) {
+  if (const TqorSettingsKey* plugins = AStored.FindKey(kPluginsKey))
+    for (const TqorSettingsKey& key : plugins->Keys) {
+      GUID guid{};
+      if (ParseGuidText(key.Name, guid) && IsEqualGUID(guid, AGuid)) return {kPluginsKey, key.Name};
+    }
+  return {kPluginsKey, GuidToText(AGuid)};
 }
 
 TqorSettingsChange change(const std::vector<std::wstring>& APath, const std::wstring& AName, int AType) {
@@ -109,15 +147,19 @@
   return Order.size();
 }
 
-TqorPluginRecords ReadPluginRecords() {
-  const TqorSettingsKey stored = ReadStoredTree(kWexlorSettingsGuid, false);
+namespace {
+
+// The records that a copy of the host's own tree holds. The writers call it with the copy from
+// which they also take the key names.
+TqorPluginRecords records_in(const TqorSettingsKey& AStored) {
   TqorPluginRecords records;
-  // Entries that don't parse as a GUID are skipped, so one damaged entry loses only itself.
-  for (const std::wstring& text : split(stored_text(stored, kOrderValue), L' ')) {
+  // The writer puts one space between GUIDs; a person may use commas, semicolons, tabs or line
+  // breaks. Entries that don't parse as a GUID are skipped, so one damaged entry loses only itself.
+  for (const std::wstring& text : split(stored_text(AStored, kOrderValue), L" \t\r\n,;")) {
     GUID guid{};
     if (ParseGuidText(text, guid)) records.Order.push_back(guid);
   }
-  if (const TqorSettingsKey* plugins = stored.FindKey(kPluginsKey))
+  if (const TqorSettingsKey* plugins = AStored.FindKey(kPluginsKey))
     for (const TqorSettingsKey& key : plugins->Keys) {
       TqorPluginRecord record;
       // Sub-keys whose name is not a GUID are ignored.
@@ -130,19 +172,26 @@
       record.Version = stored_text(key, L"Version");
       record.Author = stored_text(key, L"Author");
       record.Description = stored_text(key, L"Description");
-      record.Files = split(stored_text(key, kPluginsFolder), L'|');
+      record.Files = split_paths(stored_text(key, kPluginsFolder));
       // OtherFiles is only read here; neither writer below sets the other module's folder value,
       // so it stays as that module left it.
-      record.OtherFiles = split(stored_text(key, kOtherPluginsFolder), L'|');
+      record.OtherFiles = split_paths(stored_text(key, kOtherPluginsFolder));
       records.Plugins.push_back(std::move(record));
     }
   return records;
 }
 
+}  // namespace
+
+TqorPluginRecords ReadPluginRecords() {
+  return records_in(ReadStoredTree(kWexlorSettingsGuid, false));
+}
+
 DWORD SavePluginRecords(const std::vector<TqorPluginRecord>& APlugins) {
   // The stored order is read first so that plugins missing from APlugins keep their places after
-  // the saved ones.
-  const TqorPluginRecords stored = ReadPluginRecords();
+  // the saved ones; the tree itself tells under which names the plugins' keys are stored.
+  const TqorSettingsKey tree = ReadStoredTree(kWexlorSettingsGuid, false);
+  const TqorPluginRecords stored = records_in(tree);
   std::vector<GUID> order;
   auto add = [&](const GUID& AGuid) {
     if (std::none_of(order.begin(), order.end(), [&](const GUID& AListed) { return IsEqualGUID(AListed, AGuid); }))
@@ -158,7 +207,7 @@
   changes.push_back(set_text({}, kOrderValue, joined(order_texts, L" ")));
   // Only APlugins' keys are written; other keys under Plugins are neither removed nor changed.
   for (const TqorPluginRecord& record : APlugins) {
-    const std::vector<std::wstring> path = {kPluginsKey, GuidToText(record.Guid)};
+    const std::vector<std::wstring> path = plugin_path(tree, record.Guid);
     TqorSettingsChange enabled = change(path, kEnabledValue, FST_QWORD);
     enabled.Value.Number = record.Enabled ? 1 : 0;
     changes.push_back(enabled);
@@ -174,15 +223,17 @@
 
 void AddPluginFile(const GUID& AGuid, const std::wstring& ARelative) {
   // Starts from the stored list, or from an empty one for a plugin without a record; a file
-  // already listed (case ignored) returns without writing anything.
-  const TqorPluginRecords stored = ReadPluginRecords();
+  // already listed (case and spelling of the separators ignored) returns without writing anything.
+  const TqorSettingsKey tree = ReadStoredTree(kWexlorSettingsGuid, false);
+  const TqorPluginRecords stored = records_in(tree);
+  const std::wstring added = plain_path(ARelative);
   std::vector<std::wstring> files;
   if (const TqorPluginRecord* record = stored.Find(AGuid)) files = record->Files;
-  if (std::any_of(files.begin(), files.end(), [&](const std::wstring& AFile) { return same_path(AFile, ARelative); }))
-    return;
-  files.push_back(ARelative);
-  // Writes only the kPluginsFolder value of the plugin's key; its other values are not touched.
-  CommitSettings({set_text({kPluginsKey, GuidToText(AGuid)}, kPluginsFolder, joined(files, L"|"))});
+  if (lists_path(files, added)) return;
+  files.push_back(added);
+  // Writes only the kPluginsFolder value of the plugin's key, with every path in its plain form;
+  // the key's other values are not touched.
+  CommitSettings({set_text(plugin_path(tree, AGuid), kPluginsFolder, joined(files, L"|"))});
 }
 
 }  // namespace qor
